The table cell code repeats two small jobs wherever a label changes. Each place that sets a label's colour from a 24-bit value spells out the conversion to a UIColor itself, and the search grid and stock list setters each carry their own test for a label that the tag lookup does not find. This repetition hides what each setter does and makes it easy for a new one to forget the test. Please state the colour conversion once and have those setters share one null test for text and one for colour. What the cells show must stay exactly the same.

labelWithTag looks a label up by its tag and returns null when the tag is absent or belongs to a view that is not a UILabel. The comment there leaves it to the setters to test the result, so each one does. SetContentText and SetContentTextColor in QMBSearchGridTableCell wrap every call in an if with a declaration, SetCellTextEmpt does the same inside a braced loop, and the loop in SetCellText uses a continue instead. That is one rule written in two forms.

The colour side repeats as well. The expression setTextColor(UIColorRandom::colorByCOLORREF(...)) appears eight times: twice while the search grid cell is built, twice in its colour setter, three times while the stock row is built, and once when a row's colours are applied. In each case the only real information is which label gets which value, and the conversion around it is noise.

I want two helpers next to labelWithTag in the unnamed namespace. setLabelText takes a UILabel pointer and a string, and setLabelColor takes a UILabel pointer and a std::uint32_t; both do nothing when the pointer is null. setLabelColor is then the one function that calls colorByCOLORREF. Being local to this source file, the helpers leave the class declarations alone, and the query and commission screens that call SetContentText and SetContentTextColor need no attention.

The helpers could take a cell and a tag and do the lookup themselves, which would shorten the search grid setters a little more. I decide against that for two reasons. The stock row already has column(k) to turn an index into a tag, so a tag parameter would repeat that addition at the call sites or bypass column. The cells also hold some labels directly while they are being built, and m_more is a member, so a lookup there would be wasted work. A pointer parameter serves both kinds of caller, and in SetCellText it lets a single column(k) lookup serve both the text and the colour.

The one place where the control flow changes shape is the SetCellText loop. Today a null column skips the rest of the iteration through continue. Without the continue, a null l reaches setLabelText, which ignores it, and then possibly setLabelColor, which ignores it too. The subscripts stay safe in that case: k is below n, which is at most the number of texts, and the colour is read only after k has been compared with colors->size(). The outcome for a missing column is therefore still that nothing happens, and the loop goes on to the next one.

As an example, take three texts with the colours 0xFF0000 and 0x00FF00 for a data row. Under the present lines, columns 0, 1 and 2 receive their texts, column 0 turns 0xFF0000, column 1 turns 0x00FF00, and column 2 keeps its colour because 2 is not below the colour count of 2. With the helpers the same three texts are set and the same two values are converted, and the comparison again stops column 2 from being coloured. For the search grid, SetContentTextColor(0x112233, 0x445566) still puts the first value on the label tagged kCellCaptionTag and the second on the one tagged kCellSecondTag.

The colours chosen while a cell is built also keep their values. In the dark style the search grid cell still starts with kYellow and kLightGrey, and otherwise with kDarkRed and kDarkGrey. The comment on labelWithTag does need new wording, because most setters will no longer test the result themselves. It should say that a caller either tests for null or passes the pointer to one of the two helpers.

No new behaviour needs a test, but a few existing results are worth pinning down: a colour list shorter than the texts leaves the later columns' colours alone, more texts than columns are cut off at kCellColumnCount, and the search grid's two colours land on the right labels. The tests for these cells already exercise calls of this kind, so they should pass as they stand. The null case is hard to reach from outside, since the cells create their own labels, and I would rely on reading the two short helpers for it.

@@ -54,9 +54,18 @@
 }
 
 UILabel* labelWithTag(const UITableViewCell* cell, int tag) {
-    // Gives null when the tag is absent or belongs to another kind of view, which is why the
-    // setters test the result before they use it.
+    // Gives null when the tag is absent or belongs to another kind of view: a caller tests the
+    // result, or hands it to setLabelText or setLabelColor, which do.
     return dynamic_cast<UILabel*>(const_cast<UITableViewCell*>(cell)->viewWithTag(tag));
+}
+
+// Both setters leave a null label alone, so the result of a lookup can go straight in.
+void setLabelText(UILabel* l, const std::string& text) {
+    if (l) l->setText(text);
+}
+
+void setLabelColor(UILabel* l, std::uint32_t color) {
+    if (l) l->setTextColor(UIColorRandom::colorByCOLORREF(color));
 }
 
 }  // namespace
@@ -119,19 +128,19 @@
     }
     // The style is read only while the cell is built; a cell that already exists keeps these
     // colours until SetContentTextColor changes them.
-    first->setTextColor(UIColorRandom::colorByCOLORREF(IsDarkStyle() ? kYellow : kDarkRed));
-    second->setTextColor(UIColorRandom::colorByCOLORREF(IsDarkStyle() ? kLightGrey : kDarkGrey));
+    setLabelColor(first.get(), IsDarkStyle() ? kYellow : kDarkRed);
+    setLabelColor(second.get(), IsDarkStyle() ? kLightGrey : kDarkGrey);
     setBackgroundColor(UIColor::whiteColor());
 }
 
 void QMBSearchGridTableCell::SetContentText(const std::string& first, const std::string& second) {
-    if (UILabel* l = labelWithTag(this, kCellCaptionTag)) l->setText(first);
-    if (UILabel* l = labelWithTag(this, kCellSecondTag)) l->setText(second);
+    setLabelText(labelWithTag(this, kCellCaptionTag), first);
+    setLabelText(labelWithTag(this, kCellSecondTag), second);
 }
 
 void QMBSearchGridTableCell::SetContentTextColor(std::uint32_t first, std::uint32_t second) {
-    if (UILabel* l = labelWithTag(this, kCellCaptionTag)) l->setTextColor(UIColorRandom::colorByCOLORREF(first));
-    if (UILabel* l = labelWithTag(this, kCellSecondTag)) l->setTextColor(UIColorRandom::colorByCOLORREF(second));
+    setLabelColor(labelWithTag(this, kCellCaptionTag), first);
+    setLabelColor(labelWithTag(this, kCellSecondTag), second);
 }
 
 // ---- QMBStockListTableCell ----
@@ -151,18 +160,18 @@
     UITableViewCell::initWithFrame(frame);
     UIView* into = holder(this);
     auto first = GetCellLabel(CGRectMake(0, 2, 80, 30), kCellFirstColumnTag);
-    first->setTextColor(UIColorRandom::colorByCOLORREF(kYellow));
+    setLabelColor(first.get(), kYellow);
     into->addSubview(first);
     // The columns after the first start at multiples of 75: k = 0 makes the second column at 75, k
     // = 1 the third at 150. Their tags run on from the first column's without a gap, which
     // column() relies on when it adds its index to that tag.
     for (int k = 0; k < kCellColumnCount - 1; ++k) {
         auto l = GetCellLabel(CGRectMake(kColumnStep * (k + 1), 8, 75, 20), kCellFirstColumnTag + 1 + k);
-        l->setTextColor(UIColorRandom::colorByCOLORREF(kLightGrey));
+        setLabelColor(l.get(), kLightGrey);
         into->addSubview(l);
     }
     m_more = New<UILabel>(CGRectMake(0, 0, 320, 40));
-    m_more->setTextColor(UIColorRandom::colorByCOLORREF(kLightGrey));
+    setLabelColor(m_more.get(), kLightGrey);
     m_more->setFont(UIFont::boldSystemFontOfSize(24));
     m_more->setTextAlignment(UITextAlignment::Center);
     m_more->setBackgroundColor(UIColor::clearColor());
@@ -175,9 +184,7 @@
 UILabel* QMBStockListTableCell::column(int k) const { return labelWithTag(this, kCellFirstColumnTag + k); }
 
 void QMBStockListTableCell::SetCellTextEmpt() {
-    for (int k = 0; k < kCellColumnCount; ++k) {
-        if (UILabel* l = column(k)) l->setText("");
-    }
+    for (int k = 0; k < kCellColumnCount; ++k) setLabelText(column(k), "");
 }
 
 // No texts: the columns are emptied. The row after the last data row offers
@@ -206,12 +213,11 @@
     const int n = std::min(static_cast<int>(texts->size()), kCellColumnCount);
     for (int k = 0; k < n; ++k) {
         UILabel* l = column(k);
-        if (!l) continue;
-        l->setText((*texts)[static_cast<std::size_t>(k)]);
+        setLabelText(l, (*texts)[static_cast<std::size_t>(k)]);
         // The colour list may be shorter than the texts: with 3 colours for 5 texts, the last two
         // columns keep the colour they have.
         if (colors && k < static_cast<int>(colors->size()))
-            l->setTextColor(UIColorRandom::colorByCOLORREF((*colors)[static_cast<std::size_t>(k)]));
+            setLabelColor(l, (*colors)[static_cast<std::size_t>(k)]);
     }
 }
 
